When nxStringToThreadPriority rejects a text, the error message only repeats that text. Someone who writes "HIGHST" or "16" as a thread priority learns that it is wrong, but not what would be right. The conversion error should list the accepted names and the number range, and suggest a name when the text is a near miss. The words "lower" and "higher", which platform::ThreadPriority uses, should lead to BELOW_NORMAL and ABOVE_NORMAL. The range error should state the limits. Accepted texts, resulting values and exception classes must stay as they are, and today's wording should remain at the start of each message.

nxStringToThreadPriority has three places where it gives up on a text. A character above 0x7F raises platform::ConvertError, text that is not a whole decimal number raises platform::ConvertError, and a number outside nxThreadPriorityMin to nxThreadPriorityMax raises platform::RangeError. All three messages quote the input and state that it is wrong, and none says what the function would accept.

That matters because these texts come from streams and configuration, according to the header that declares the functions. The person who reads the message is therefore probably not the person who knows the table of names. The names also follow no obvious everyday scheme: someone can easily try a word such as "higher", while the accepted name is ABOVE_NORMAL.

Everything a better message needs is already at hand. kPriorityIdents holds the names, and nxThreadPriorityMin and nxThreadPriorityMax hold the limits, -15 and 15. I want to build the message from these and not write the names into a literal, because a literal would become false as soon as somebody changed the table or the limits.

Two inputs show the difference. For "HIGHST" the message today is "'HIGHST' is not a valid thread priority". The new message continues with " (expected IDLE, LOWEST, BELOW_NORMAL, NORMAL, ABOVE_NORMAL, HIGHEST, TIME_CRITICAL or a number from -15 to 15); did you mean HIGHEST?". For "16" the message today is "Thread priority 16 is out of range", and the new one is "Thread priority 16 is out of range (-15 to 15)".

The alternative would be to accept near misses directly, so that "HIGHST" simply gives 2. I reject that. A priority guessed from a misspelling would take effect silently, and the next reader of the configuration would see a word that no table contains. The tests also require that nxIdentToThreadPriority answers false for "CRITICAL". The guess therefore belongs in the message, where a person decides.

For the closeness test I use the plain edit distance: the number of single-character insertions, deletions and replacements between the text and a name, ignoring ASCII case. It covers the likely mistakes in one rule. "TIMECRITICAL", "time critical" and "NORMAL" followed by a blank are each one step away from a real name, so I need no special handling for separators or blanks.

The distance needs a limit, or every piece of rubbish would get a suggestion. I allow one difference for every three characters of the text, rounded down. "HIGHST" has six characters, so two differences are allowed, and HIGHEST is one away. "3x" has two characters, so it would need an exact match and gets no suggestion. The same holds for empty text and for a lone "+".

The limit leaves short, vague words without a suggestion, and I think that is right. "HIGH" may differ in one character only, and no candidate is that close. It could mean either ABOVE_NORMAL or HIGHEST, so a guess would be a coin toss. The message still lists all the names, which is enough to choose from.

One trap needs care. platform::ThreadPriority calls two of its levels lower and higher, and these correspond to BELOW_NORMAL and ABOVE_NORMAL. By distance alone, "HIGHER" is two steps from HIGHEST, which is within its limit of two, so the message would recommend the wrong level. I therefore add those two words as extra candidates, each with the value of its level. An exact match has distance zero and wins, and the value then leads back to the accepted name.

These two words stay out of kPriorityIdents. The lookup functions search that table, so adding them there would make both words valid input, which is a different decision with effects on stored texts. A separate small table keeps them as hints. The real names are considered first and only a strictly smaller distance replaces the best one, so a tie goes to a real name: "HIGHES" is one step from both HIGHEST and HIGHER, and the suggestion is HIGHEST.

The check for characters above 0x7F throws while narrow is still being filled, so the message cannot be built from narrow there. The shared helper takes the original UTF-16 text and converts it with platform::toUtf8, as that throw already does. For pure ASCII text the conversion should give the same characters as narrow, so the quoted part of the other conversion error stays the same. A misspelling with an accented letter can then receive a suggestion too.

The cost is irrelevant on the success path, because the helpers run only when an exception is about to be thrown. The distance uses a single row as long as the name plus one, so a very long text costs time proportional to its length and no large table. Such a text gets no suggestion anyway, since the surplus characters alone exceed the limit.

Compatibility rests on three things. The conditions that lead to each throw are untouched, the exception classes are the same, and the old sentence remains the beginning of each message. Code that compares a complete message for equality would notice the difference. The tests I know of check only the exception class, but whether anything else matches the exact text still has to be checked.

A test should pin the behaviour and not the whole sentence. I would check that the message for "HIGHST" contains "did you mean HIGHEST?", that "higher" leads to ABOVE_NORMAL and "lower" to BELOW_NORMAL, and that "HIGH", "3x" and empty text contain no "did you mean". For "16" the message should contain "-15 to 15", with the exception still a platform::RangeError. It is also worth asserting that "higher" still raises platform::ConvertError, so that the hint never quietly turns into an accepted name.

@@ -1,5 +1,6 @@
 /*
- * Maps thread priorities to and from names and numbers, and implements a chain of thread classes
+ * Maps thread priorities to and from names and numbers, with error texts that say which names and
+ * numbers are accepted and suggest the closest name, and implements a chain of thread classes
  * in which each level adds one stage to a thread's life. TnxThread runs DoExecute and routes
  * std::exception failures to DoHandleException. TnxInternalInitThread keeps its creator in
  * afterConstruction until DoBeforeExecute has run in the thread, and rethrows a failure from it
@@ -9,10 +10,14 @@
  */
 #include "nxllThread.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plString.h"
 
@@ -37,6 +42,77 @@
     {15, u"TIME_CRITICAL"},
 }};
 
+// Level names of platform::ThreadPriority that are different words from the names above. They are
+// not accepted as text; they only lead an error message to the accepted name of the same level.
+constexpr std::array<PriorityIdent, 2> kPriorityLevelNames{{
+    {-1, u"LOWER"},
+    {1, u"HIGHER"},
+}};
+
+char16_t upperAscii(char16_t aChar) {
+  return aChar >= u'a' && aChar <= u'z' ? static_cast<char16_t>(aChar - u'a' + u'A') : aChar;
+}
+
+// The number of single-character insertions, deletions and replacements between aText and aIdent,
+// ignoring ASCII case. aIdent must be upper case.
+std::size_t editDistance(platform::UnicodeStringView aText, std::u16string_view aIdent) {
+  // One row of the usual distance table: row[i] belongs to the first i characters of aIdent.
+  std::vector<std::size_t> row(aIdent.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t t = 0; t < aText.size(); ++t) {
+    const char16_t c = upperAscii(aText[t]);
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t i = 0; i < aIdent.size(); ++i) {
+      const std::size_t above = row[i + 1];
+      const std::size_t replaced = diagonal + (c == aIdent[i] ? 0 : 1);
+      row[i + 1] = std::min({replaced, above + 1, row[i] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The accepted name that aText is closest to, or an empty view when none is close enough.
+std::u16string_view suggestPriorityIdent(platform::UnicodeStringView aText) {
+  // One difference is allowed for every three characters, so "3x" or "HIGH" suggests nothing.
+  std::size_t bound = aText.size() / 3 + 1;
+  const PriorityIdent* closest = nullptr;
+  const auto consider = [&](const PriorityIdent& aCandidate) {
+    const std::size_t distance = editDistance(aText, aCandidate.ident);
+    if (distance >= bound) return;
+    bound = distance;
+    closest = &aCandidate;
+  };
+  // The accepted names come first and so win a tie.
+  for (const PriorityIdent& p : kPriorityIdents) consider(p);
+  for (const PriorityIdent& p : kPriorityLevelNames) consider(p);
+  if (!closest) return {};
+  for (const PriorityIdent& p : kPriorityIdents)
+    if (p.value == closest->value) return p.ident;
+  return {};
+}
+
+// "-15 to 15".
+std::string priorityRangeText() {
+  return std::to_string(int{nxThreadPriorityMin}) + " to " + std::to_string(int{nxThreadPriorityMax});
+}
+
+// The message for text that is neither a name nor a number: what is accepted, and a suggestion
+// when a name is close.
+std::string invalidPriorityText(platform::UnicodeStringView aText) {
+  std::string text = "'" + platform::toUtf8(nxString(aText)) + "' is not a valid thread priority (expected ";
+  const char* separator = "";
+  for (const PriorityIdent& p : kPriorityIdents) {
+    text += separator;
+    text += platform::toUtf8(nxString(p.ident));
+    separator = ", ";
+  }
+  text += " or a number from " + priorityRangeText() + ")";
+  const std::u16string_view suggestion = suggestPriorityIdent(aText);
+  if (!suggestion.empty()) text += "; did you mean " + platform::toUtf8(nxString(suggestion)) + "?";
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +152,7 @@
   std::string narrow;
   for (char16_t c : aText) {
     // Any character above 0x7F rejects the whole text before any digits are looked at.
-    if (c > 0x7F) throw platform::ConvertError("'" + platform::toUtf8(nxString(aText)) + "' is not a valid thread priority");
+    if (c > 0x7F) throw platform::ConvertError(invalidPriorityText(aText));
     narrow.push_back(static_cast<char>(c));
   }
   std::int64_t number = 0;
@@ -89,11 +165,11 @@
   // Empty text, text without digits such as "+" or "x", and trailing characters as in "3x" are
   // conversion errors.
   if (narrow.empty() || error == std::errc::invalid_argument || end != last)
-    throw platform::ConvertError("'" + narrow + "' is not a valid thread priority");
+    throw platform::ConvertError(invalidPriorityText(aText));
   // A number too large for 64 bits, or one outside nxThreadPriorityMin to nxThreadPriorityMax, is
   // a range error rather than a conversion error.
   if (error == std::errc::result_out_of_range || number < nxThreadPriorityMin || number > nxThreadPriorityMax)
-    throw platform::RangeError("Thread priority " + narrow + " is out of range");
+    throw platform::RangeError("Thread priority " + narrow + " is out of range (" + priorityRangeText() + ")");
   return static_cast<TnxThreadPriority>(number);
 }
 
